A numeric text too close to zero for a double, such as "1e-400", is refused with the overflow failure "does not fit in 32 bits", while "1e-300" is taken as 0. Such a text should also give 0, its nearest whole number. Numbers that are truly too large must still fail with overflow.

NumberFromText hands the text to std::from_chars and lets std::errc::result_out_of_range pass its type mismatch check, so that a huge number can be reported as kOverflow further down. However, from_chars uses that same error for both ends of a double's range. The later condition `error != std::errc()` treats every such text as too large, including one whose value is practically zero. NumberOf is documented as rounding to the nearest whole number, so a tiny value should give 0.

With "1e-300", from_chars succeeds, nearbyint gives 0 and the result is 0. With "1e-400", from_chars reports out of range and the caller gets a Failure saying the number does not fit in 32 bits. After the change "1e-400" and "-1e-400" both return 0, while "1e400" still reaches the overflow failure.

The value that from_chars leaves behind is no safe guide to which end was missed, so I decide from the text itself. Using std::strtod for this would bring in the locale's decimal point. Looking only at the sign of the exponent would misjudge a mantissa of 700 digits followed by "e-10", which is huge, and a "0." followed by 400 zeros and a 1, which has no exponent at all. Instead I compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range value is hundreds of powers of ten away from 1, so being off by one place does not matter. For "1e-400" that distance is -1, and -400 is below it; for "1e400", 400 is not.

An exponent can itself be too long for 64 bits. The integer from_chars leaves its target untouched in that case, so I preset the target to the lowest or highest value according to the sign. A plus sign has to be skipped, because from_chars does not accept one. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent, and an exponent of many nines with either sign, along with "1e400" and "1e+400" still failing with kOverflow.

@@ -20,6 +20,24 @@
     throw Failure(kTypeMismatch, "RegistryData", text);
 }
 
+/// Whether a number outside a double's range is too close to zero for it, and not too large: its
+/// first digit that counts then stands further behind the point than the exponent moves it back.
+bool IsNextToZero(std::string_view digits) {
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::int64_t exponent = 0;
+    if (mantissa.size() < digits.size()) {
+        const char sign = digits.at(mantissa.size() + 1);
+        // An exponent that is too long for 64 bits leaves the limit as it is set here.
+        using Limits = std::numeric_limits<std::int64_t>;
+        exponent = sign == '-' ? Limits::min() : Limits::max();
+        const std::string_view power = digits.substr(mantissa.size() + (sign == '+' ? 2 : 1));
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return exponent < first - static_cast<std::int64_t>(whole.size());
+}
+
 std::int32_t NumberFromText(const std::string& text) {
     std::string digits = TrimBlanks(text);
     if (digits.starts_with('+') && !digits.starts_with("+-"))
@@ -32,6 +50,8 @@
     if (spelledOut || stop != end ||
         (error != std::errc() && error != std::errc::result_out_of_range))
         RaiseMismatch("not a number: \"" + text + "\"");
+    if (error == std::errc::result_out_of_range && IsNextToZero(digits))
+        return 0;
     const double rounded = std::nearbyint(value);
     using Limits = std::numeric_limits<std::int32_t>;
     if (error != std::errc() || rounded < Limits::min() || rounded > Limits::max())
